When the driver fails to start properly, it says nothing. If no driver directory is found, start-up just stops, and if the client core reports a failure on start, the code is dropped. A catalogue or configuration path too long for its buffer is cut without a word, and a VO_DEBUGGING value such as "on", which holds no hexadecimal number, leaves tracing off unexplained. Report these four cases on standard error with enough detail to act on. What is printed on standard output today, the resulting paths and the trace mask must stay the same.

The TwlUxInit constructor has two ways to go wrong, and both are silent. When bosGetBundleDirectory gives BOS_BUNDLE_NONE, the constructor returns and the client core is never started. When TqInit is reached, its int32_t result is discarded. In either case the first sign of trouble is probably a later verb failing for a reason that seems unrelated to the driver directory or its files.

Two quieter losses lead to the same confusion. buildPaths passes TWL_PATH_BUFFER - 1, which is 1024, as the size to snprintf and ignores the return value, so a long directory gives a file name with its end missing. VoRunTimeDebug treats text that sscanf cannot read exactly like an unset variable. Somebody who turns on tracing to investigate a start-up problem can therefore get no trace and no hint why.

I want the messages on standard error. The existing printf of the catalogue path goes to standard output, and the driver's header documents that output, so callers or tests may compare it; it stays as it is. I considered making the messages depend on BOS_RUNTIME_DEBUG, but that mask is 0 until VoRunTimeDebug has run, and I would have to check whether that happens before the TwlUxInit constructor. It also cannot help when the mask text itself is the problem. TqLogMessage does not suit either, since it belongs to the client core, which is the very thing that did not start. These are failures rather than trace output, so reporting them unconditionally is reasonable, and a clean start prints nothing new.

A small variadic helper formats the text into a local buffer and writes it with one fprintf, prefixed with TWL_INSTANCE_NAME and ended by a newline. Four times TWL_PATH_BUFFER is enough for the message about a failing TqInit, which carries three paths. The printf format attribute lets the compiler check the arguments at each call. For a failing TqInit, I include the result code, the directory, both paths and the value that bosGetBundleDirectory returned. That value tells whether the directory came from the environment, a bundle or the loaded object, which is usually the next question.

For the paths, snprintf already returns the full length it wanted, so comparing that with TWL_PATH_BUFFER - 1 is exact. Take a directory of 1011 characters without a final slash. The catalogue path needs 1011 + 1 + 12 = 1024 characters, so today it is stored as 1023 characters ending in ".ca", with no message. The configuration path needs 1023 and fits. With the new lines the stored texts are the same, but the catalogue is reported as needing 1024 characters, and the configuration is not mentioned. This is why each path is checked separately.

For VO_DEBUGGING, the return value of sscanf separates the cases. The value "on" gives 0, a matching failure: today the mask becomes 0 silently, and afterwards it is still 0 but the message quotes "on". The value "1f" gives 1 and a mask of 31, with no message either way. An empty or blank value gives EOF, and I treat it like an unset variable because clearing a variable that way is common. The mask starts at 0 and sscanf stores nothing when it fails, so the separate reset is no longer needed. A word such as "all" begins with a hexadecimal digit and still reads as 10, as it does now.

Control flow otherwise stays put. The constructor still returns early without a directory and still calls TqInit with a cut path, so a cut path may be followed by a second message if the client core then fails. I report any result other than TQ_SUCCESS and word it neutrally, because I still have to check which codes TqInit gives. The destructor keeps calling TqExit and ignoring its result, since the concern here is start-up.

A test should capture standard error and call buildPaths with directories of 1010 and 1011 characters, expecting silence and then one line about the catalogue. It should also construct VoRunTimeDebug with "on", "1f" and an empty value, checking both the mask and the presence of a message. Standard output for a directory ending in a slash should be compared as well, to pin down that it has not changed.

@@ -6,6 +6,7 @@
  */
 #include "driver/twlinit.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,22 @@
 namespace {
 const char kLibrarySuffix[] = ".so";
 const char kModuleBuildId[] = "000000";
+
+// Writes one line, led by the instance name, to standard error.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char *format, ...) {
+  char text[4 * TWL_PATH_BUFFER];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "%s: %s\n", TWL_INSTANCE_NAME, text);
+}
+
+// length is what snprintf returned for path: the characters the whole path needs.
+void reportIfCut(const char *kind, const char *path, int length) {
+  if (length < TWL_PATH_BUFFER - 1) return;
+  reportProblem("%s path needs %d characters and is cut to %s", kind, length, path);
+}
 }  // namespace
 
 char gFileVersion[9];
@@ -30,14 +47,21 @@
   // "/opt/x/" and "/opt/x" both give "/opt/x/oxtwl20i.cat" and "/opt/x/oxtwl20.ini". An empty
   // directory takes the else branch; the length test keeps directory[n - 1] in range.
   size_t n = strlen(directory);
+  int catalogueLength, configurationLength;
   if (n != 0 && directory[n - 1] == '/') {
-    snprintf(catalogue, TWL_PATH_BUFFER - 1, "%s%si.cat", directory, TWL_INSTANCE_NAME);
-    snprintf(configuration, TWL_PATH_BUFFER - 1, "%s%s.ini", directory, TWL_INSTANCE_NAME);
+    catalogueLength =
+        snprintf(catalogue, TWL_PATH_BUFFER - 1, "%s%si.cat", directory, TWL_INSTANCE_NAME);
+    configurationLength =
+        snprintf(configuration, TWL_PATH_BUFFER - 1, "%s%s.ini", directory, TWL_INSTANCE_NAME);
     printf("messagefile : %s", catalogue);
   } else {
-    snprintf(catalogue, TWL_PATH_BUFFER - 1, "%s/%si.cat", directory, TWL_INSTANCE_NAME);
-    snprintf(configuration, TWL_PATH_BUFFER - 1, "%s/%s.ini", directory, TWL_INSTANCE_NAME);
+    catalogueLength =
+        snprintf(catalogue, TWL_PATH_BUFFER - 1, "%s/%si.cat", directory, TWL_INSTANCE_NAME);
+    configurationLength =
+        snprintf(configuration, TWL_PATH_BUFFER - 1, "%s/%s.ini", directory, TWL_INSTANCE_NAME);
   }
+  reportIfCut("catalogue", catalogue, catalogueLength);
+  reportIfCut("configuration", configuration, configurationLength);
 }
 
 TwlUxInit::TwlUxInit() {
@@ -45,11 +69,19 @@
   // was loaded from.
   bosSetModuleAnchor(&SQLLibMain);
   char directory[TWL_PATH_BUFFER];
-  if (bosGetBundleDirectory(directory, sizeof directory) == BOS_BUNDLE_NONE) return;
+  int step = bosGetBundleDirectory(directory, sizeof directory);
+  if (step == BOS_BUNDLE_NONE) {
+    reportProblem("no driver directory found, client core not started");
+    return;
+  }
   char catalogue[TWL_PATH_BUFFER], configuration[TWL_PATH_BUFFER];
   buildPaths(directory, catalogue, configuration);
   TqInitInfo info{catalogue, directory, configuration};
-  TqInit(&info);
+  int32_t result = TqInit(&info);
+  if (result != TQ_SUCCESS) {
+    reportProblem("client core start gave %d: directory %s (step %d), catalogue %s, ini %s",
+                  result, directory, step, catalogue, configuration);
+  }
 }
 
 TwlUxInit::~TwlUxInit() { TqExit(); }
@@ -59,7 +91,10 @@
   unsigned long mask = 0;
   const char *text = bosGetEnv("VO_DEBUGGING");
   // Text that does not parse as hexadecimal leaves tracing at 0; "1f" gives 31.
-  if (text == nullptr || sscanf(text, "%lx", &mask) != 1) mask = 0;
+  // Blank text gives EOF, not 0, and passes for an unset variable.
+  if (text != nullptr && sscanf(text, "%lx", &mask) == 0) {
+    reportProblem("VO_DEBUGGING is \"%s\", not a hexadecimal mask; tracing stays off", text);
+  }
   BOS_RUNTIME_DEBUG = (uint32_t)mask;
 }
 
